When the scene leaves the on-screen stick badly wired, the stick fails without a trace. Touches are dropped if the background area is missing, has no RectTransform, is off the canvas or has no size. A missing area for the chosen control size is silently replaced by the other one, and a missing knob or arrow overlay simply does not show. Please have the stick say on stderr what is wrong, which reference is concerned, and whether it was never set or has been destroyed. Dragging and polling must not repeat the same line for the same stick. Steering, knob placement and arrows must behave as they do today.

The weakness is in how steer gives up. It takes the area for the chosen control size, falls back to the other size's area, and then has three more early returns: no area at all, no RectTransform or a failed screenPointToLocal, and a width or height that is not positive. Each of these is a plain return, so a player sees a dead stick and a developer sees nothing that tells one cause from another.

The fallback is harder to notice than the returns, because the stick still steers. With big controls chosen and bigBgImg missing, touches are measured on bgImg, whose place and size may differ from what the player sees. Nothing records that this happened. Someone tuning the big layout could therefore work for a while against the wrong rectangle before suspecting the reference.

placeKnob has the same habit. It skips a pair whose knob is null, and when only the area is null it keeps size at 0, which probably leaves the knob in the middle while the stick is deflected. The arrow overlays go through set, which does nothing when the reference yields no object. A direction can then be taken with no arrow lit and no explanation.

The place to report is where each decision is taken, since only there is the exact cause known. A single check when the stick starts would be tidier, but it would miss an area destroyed later or moved out of its canvas. It would also have to hook into a new override, which the header would need to declare. Reporting at the point of use needs nothing outside this source file.

The obvious risk of reporting at the point of use is volume. A drag delivers many pointer events, and PlayerController calls UpClick, DownClick, RightClick and LeftClick as it takes directions, probably every frame. So reportOnce keeps a static set of pairs made of the stick's serial and the message text, and it prints only when the insertion succeeds. The serial follows creation order over the whole process, so a stick in a reloaded scene counts as a new one and reports again.

Keying on the text has a consequence that I want written down beside the function: a message must not contain values that vary. If the empty-area message printed the measured size, a layout that changes under the finger could produce a new line each time. I therefore say only whether the width or the height is missing, which is enough to find the anchor or sizeDelta at fault.

For a null reference the useful question is whether the scene never filled it or whether the object died. Ref already keeps that distinction: get returns null in both cases, while raw still returns the pointer the reference was made from. The absence helper turns this into " was destroyed" or " is not set". It only tests the raw pointer and never dereferences it, so a stale reference is safe here.

I write to stderr with std::fprintf. The engine probably has its own logger, since refFault is documented as logging, but refFault also aborts, and a missing overlay must not end the game. On Android, stderr output is usually discarded, so this mainly helps desktop and test runs. All the output passes through reportOnce, so pointing it at another sink later is a change to one call.

In steer I keep the order of the tests and split the combined condition on rt and screenPointToLocal, because the two failures need different fixes. The variable area holds the name of the reference actually being measured, and it changes to the other name when the fallback is taken. Later messages therefore blame bgImg when bgImg is the one without a RectTransform, even if the big controls are chosen. The ignore lambda adds the shared ending to the messages for touches that are dropped.

placeKnob handles both pairs on each call, and a scene may well provide only one size. Reporting the unused pair would be noise, so a pair is checked only when its big flag matches PlayerInput::bigControls(). It must also have a finger on the stick. MenuNavigate calls Zero from outside, and centring an untouched stick is no reason to complain about a missing picture. The check affects only reporting: both knobs are still looked up, and a null knob is still skipped.

Take big controls with bigBgImg never set, bgImg 200 wide, both knobs present, and a touch at local x 50. Today steer measures bgImg, v.x becomes 2 * 50 / 200 = 0.5, and nothing is printed. With the new lines v.x is still 0.5, but stderr gets "bigBgImg is not set, touches are measured on bgImg", followed by "bigBgImg is not set, bigJoystickIMg stays in the middle", each after the stick's name. A second drag event in the same state prints nothing more.

Now take normal controls with a bgImg of width 0 and height 200. At present the size test returns and the touch vanishes. With the new lines the same test still returns before v is computed, and stderr says "bgImg has no width, touches are ignored". If both dimensions were 0, the message would mention only the width. I accept that, because once the width is fixed, the next run reports the height.

For the arrows I report only the overlay that should light, through light, and leave the calls that pass false to set as they are. Clearing an overlay that does not exist has no visible effect, so it is not worth a line. light still ends in set(o, true), so an overlay that is present is activated as before. Each Click method passes the name of the reference it picked, normal or big.

A test should capture stderr, press on a stick whose big area is unset, and expect the fallback line once after a press and several drags, with Horizontal giving the same deflection as without the report. It should also destroy an overlay, call the matching Click method twice, and expect one line that contains "was destroyed". A fully wired stick should print nothing. A stick with only the normal pair, used with normal controls, should be silent as well, because that guards the decision about the unused size.

@@ -7,6 +7,11 @@
 #include "game/player/Joystick.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +22,23 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+// Writes a wiring problem to stderr, once per stick: drags and polling meet the same problem again
+// and again. The text must hold no value that varies, or it would count as a new problem.
+void reportOnce(const Joystick& stick, const std::string& problem) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(stick.serial(), problem).second) return;
+    const GameObject* owner = stick.gameObject();
+    std::fprintf(stderr, "Joystick '%s': %s\n", owner ? owner->name().c_str() : "", problem.c_str());
+}
+
+// Tells a reference the scene never filled from one whose target has gone since.
+template <class T>
+const char* absence(const Ref<T>& r) {
+    return r.raw() ? " was destroyed" : " is not set";
+}
+} // namespace
 
 void Joystick::onPointerDown(const engine::PointerEvent& e) {
     // A second finger is ignored until the first lifts, so two touches cannot pull the stick back
@@ -38,15 +60,26 @@
 
 void Joystick::steer(const engine::PointerEvent& e) {
     const bool big = PlayerInput::bigControls();
-    engine::UIImage* bg = (big ? bigBgImg : bgImg).get();
+    const auto ignore = [this](const std::string& why) { reportOnce(*this, why + ", touches are ignored"); };
+    const Ref<engine::UIImage>& chosen = big ? bigBgImg : bgImg;
+    std::string area = big ? "bigBgImg" : "bgImg"; // the reference being measured, for the reports
+    engine::UIImage* bg = chosen.get();
     // If the scene has no area for the chosen size, the other size's area is measured instead.
-    if (!bg) bg = (big ? bgImg : bigBgImg).get();
-    if (!bg) return;
+    if (!bg) {
+        const Ref<engine::UIImage>& other = big ? bgImg : bigBgImg;
+        const std::string missing = area + absence(chosen);
+        area = big ? "bgImg" : "bigBgImg";
+        bg = other.get();
+        if (!bg) return ignore(missing + " and " + area + absence(other));
+        reportOnce(*this, missing + ", touches are measured on " + area);
+    }
     auto* rt = bg->gameObject()->getComponent<engine::RectTransform>();
+    if (!rt) return ignore(area + " has no RectTransform");
     engine::Vec2 local;
-    if (!rt || !rt->screenPointToLocal(e.screen, local)) return;
+    if (!rt->screenPointToLocal(e.screen, local))
+        return ignore(area + " is under no live canvas or is scaled to nothing");
     const engine::Vec2 size = rt->size();
-    if (size.x <= 0 || size.y <= 0) return;
+    if (size.x <= 0 || size.y <= 0) return ignore(area + (size.x <= 0 ? " has no width" : " has no height"));
     // Half the area's size from the local origin is full deflection. In an area 200 wide, a touch
     // at local x 50 gives 2 * 50 / 200 = 0.5.
     engine::Vec3 v{2 * local.x / size.x, 0, 2 * local.y / size.y};
@@ -60,14 +93,30 @@
 
 void Joystick::placeKnob() {
     // Each size's knob sits in its own area, a third of the area out at most.
-    const std::pair<Ref<engine::UIImage>*, Ref<engine::UIImage>*> pairs[] = {{&joystickIMg, &bgImg},
-                                                                              {&bigJoystickIMg, &bigBgImg}};
+    struct Pair {
+        const Ref<engine::UIImage>& knob;
+        const Ref<engine::UIImage>& bg;
+        const char* knobName;
+        const char* bgName;
+        bool big;
+    };
+    const Pair pairs[] = {{joystickIMg, bgImg, "joystickIMg", "bgImg", false},
+                          {bigJoystickIMg, bigBgImg, "bigJoystickIMg", "bigBgImg", true}};
+    const bool big = PlayerInput::bigControls();
     // Both knobs are placed, whichever size is in use, so they already agree when the setting
     // changes.
-    for (auto [knobRef, bgRef] : pairs) {
-        engine::UIImage* knob = knobRef->get();
-        engine::UIImage* bg = bgRef->get();
-        if (!knob) continue;
+    for (const Pair& p : pairs) {
+        // A scene may leave out the size it does not use, and centring an untouched stick needs no
+        // picture, so only the size under the finger is reported.
+        const bool check = finger_ >= 0 && p.big == big;
+        engine::UIImage* knob = p.knob.get();
+        engine::UIImage* bg = p.bg.get();
+        if (!knob) {
+            if (check) reportOnce(*this, std::string(p.knobName) + absence(p.knob) + ", no knob is shown");
+            continue;
+        }
+        if (!bg && check)
+            reportOnce(*this, std::string(p.bgName) + absence(p.bg) + ", " + p.knobName + " stays in the middle");
         engine::Vec2 size{0, 0};
         if (bg)
             if (auto* rt = bg->gameObject()->getComponent<engine::RectTransform>()) size = rt->size();
@@ -99,13 +148,20 @@
 void set(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
+
+// Shows the overlay called `name`, or reports that there is none to show.
+void light(const Joystick& stick, const Ref<GameObject>& o, const char* name) {
+    if (!o) reportOnce(stick, std::string(name) + absence(o) + ", its arrow cannot light");
+    set(o, true);
+}
 } // namespace
 
 // Lights one arrow and clears the other three, so at most one shows in the current size. The other
-// size's overlays are left as they are.
+// size's overlays are left as they are. Only the arrow to light is reported when it is missing.
 void Joystick::LeftClick() {
     const bool big = PlayerInput::bigControls();
-    set(big ? BigLeftClickJoystick : LeftClickJoystick, true);
+    light(*this, big ? BigLeftClickJoystick : LeftClickJoystick,
+          big ? "BigLeftClickJoystick" : "LeftClickJoystick");
     set(big ? BigRightClickJoystick : RightClickJoystick, false);
     set(big ? BigDownClickJoystick : DownClickJoystick, false);
     set(big ? BigUpClickJoystick : UpClickJoystick, false);
@@ -113,7 +169,8 @@
 
 void Joystick::RightClick() {
     const bool big = PlayerInput::bigControls();
-    set(big ? BigRightClickJoystick : RightClickJoystick, true);
+    light(*this, big ? BigRightClickJoystick : RightClickJoystick,
+          big ? "BigRightClickJoystick" : "RightClickJoystick");
     set(big ? BigLeftClickJoystick : LeftClickJoystick, false);
     set(big ? BigDownClickJoystick : DownClickJoystick, false);
     set(big ? BigUpClickJoystick : UpClickJoystick, false);
@@ -121,7 +178,8 @@
 
 void Joystick::UpClick() {
     const bool big = PlayerInput::bigControls();
-    set(big ? BigUpClickJoystick : UpClickJoystick, true);
+    light(*this, big ? BigUpClickJoystick : UpClickJoystick,
+          big ? "BigUpClickJoystick" : "UpClickJoystick");
     set(big ? BigLeftClickJoystick : LeftClickJoystick, false);
     set(big ? BigRightClickJoystick : RightClickJoystick, false);
     set(big ? BigDownClickJoystick : DownClickJoystick, false);
@@ -129,7 +187,8 @@
 
 void Joystick::DownClick() {
     const bool big = PlayerInput::bigControls();
-    set(big ? BigDownClickJoystick : DownClickJoystick, true);
+    light(*this, big ? BigDownClickJoystick : DownClickJoystick,
+          big ? "BigDownClickJoystick" : "DownClickJoystick");
     set(big ? BigLeftClickJoystick : LeftClickJoystick, false);
     set(big ? BigRightClickJoystick : RightClickJoystick, false);
     set(big ? BigUpClickJoystick : UpClickJoystick, false);
